An attribute's system colours are turned into fixed classic values without regard to the attribute's other colour. When a colour scheme gives light text to an attribute whose background is still the system tooltip colour, the text ends up on pale yellow and can hardly be read. The grey for dimmed text disappears in the same way on a mid-grey background. Where the attribute's other colour is an RGB value, the system colour should stay clearly distinguishable from it. Pairs that are already readable, RGB colours and attributes without a second colour should look as they do today.

Today `toColor` receives a single `TVmWebColor` and knows nothing of the attribute it belongs to. An `Rgb` value passes through with full opacity, `SystemTooltipBase` always becomes 0xFFFFE1, `SystemInactiveCaptionText` always becomes 0x808080, and a kind not listed gives an invalid `QColor`. `textStyle` calls it twice, once for the foreground and once for the background, and neither call knows the result of the other.

That is fine as long as both colours come from the same hand. They need not, because `TVmWebAttribute` has separate setters for foreground and background, so a scheme can replace one and leave the other at a system kind. The comment in `toColor` gives the assumption away: the fixed values are chosen because the scheme's other colours are made for the editor's white. The editor control, however, takes its text and background colours from the scheme as a pair, so a scheme with light text is possible.

Take an attribute with foreground 0xE0E0E0 and background `SystemTooltipBase`. The present lines give 0xE0E0E0 text on 0xFFFFE1. By the WCAG formula the contrast ratio of these two is about 1.3, where 1 means no difference in luminance at all. The text is there, but nobody can comfortably read it.

The second case is dimmed text. With foreground `SystemInactiveCaptionText` and background 0x606060, the present lines give 0x808080 on 0x606060, a ratio of about 1.6. A background of 0xA0A0A0 is no better, at about 1.5. The grey works on white and on black, but it has a band of backgrounds around its own luminance where it fades away.

The palette is the obvious alternative for system colours, and the existing comment already rules it out with a good reason: a dark desktop would put dark blocks on a light scheme. The desktop says nothing about the scheme, so I keep the classic values as the first choice. What does tell me something is the other colour of the same attribute, and `textStyle` already has both in hand.

I also consider asking the editor for its colours when the attribute has only one colour. The highlighter is given an editor only for the span of a styling pass, and the styles are probably requested outside such a pass, when the control builds its lexer. An answer that depends on the moment of the call would be worse than a fixed one. So a system colour whose partner is `None` keeps its classic value, and only an `Rgb` partner can change the outcome.

Each system colour therefore gets a small record, `SystemColor`, with the classic value, a dark stand-in and a light one. `systemColor` maps the kind to that record, or to `nullptr` for other kinds, and `toColor` takes the classic value from it. The decision sits in a new helper, `toColorBeside`, which receives the colour and its partner. It returns the classic value when the contrast is at least `LeastContrast`, and otherwise whichever stand-in contrasts more with the partner.

I measure contrast by relative luminance and not by a plain average of the channels, because green and blue of equal value differ greatly in brightness. That needs the sRGB curve and hence `std::pow`, so `<cmath>` comes in. `std::max` and `std::min` need `<algorithm>`, which I include directly as well. The cost is a few calls per attribute style, not per token, so it does not matter for scanning.

The limit is 2.0, which is deliberately low. Accessibility guidance asks for more, but a stricter limit would begin to change pairs that people see today and find acceptable. Pure red on 0xFFFFE1 has a ratio of about 3.9, for instance, and would fail a limit of 4.5. I want to step in only where the text is nearly lost, and leave taste to the scheme.

The stand-ins have to succeed wherever the classic value fails. The pale yellow falls under 2.0 only beside partners with a luminance above roughly 0.47, and against those 0x33332D gives at least about 6. One dark value is therefore enough, and the light slot of `TooltipBase` simply repeats the classic colour. The grey fails in the middle of the scale, so it needs both directions: 0x404040 and 0xD0D0D0. At the partner luminance where the two are equally good, each still reaches about 2.6, so the better one always clears the limit.

With the new lines, 0xE0E0E0 on `SystemTooltipBase` becomes 0xE0E0E0 on 0x33332D, with a ratio of about 9.6. Dimmed text on 0x606060 becomes 0xD0D0D0, at about 4.1, and on 0xA0A0A0 it becomes 0x404040, at about 4.0. Dimmed text on white stays 0x808080, because that ratio is already about 3.9.

Some combinations must not move. Two `Rgb` colours are the scheme's explicit choice, even if they are hard to read, so they pass straight through. Two system colours in one attribute both stay classic, since grey on the pale yellow is readable and neither partner is `Rgb`. An absent colour remains an invalid `QColor`, which the editor takes as its own default.

Both `attributeStyle` and `defaultAttributeStyle` go through `textStyle`, so both follow the new rule. I want that, because an attribute that still has its default values should give the same style from either function. The document highlighters read the default styles, and those would change only if an engine default paired a system colour with a nearly identical RGB one, which is unlikely but still has to be checked. The attribute itself keeps its system kind, because only the resolved style differs.

A test should build attributes with chosen pairs and compare the resolved colours: light and black text on `SystemTooltipBase`, and dimmed text on white, 0x606060 and 0xA0A0A0. It should also pin down the untouched cases, namely a system colour with no partner, two system colours together, and two close `Rgb` colours. Exact values are better there than a contrast threshold, since a threshold alone would not notice a classic colour being replaced without need.

@@ -4,6 +4,9 @@
  * text, after which tokens are read and next() is called until eol(); range() then gives the state
  * to carry on from. The adapter can look back at earlier lines through m_lines, which setEditor()
  * ties to an editor and setLine() moves along.
+ *
+ * The two colours of a style are resolved together: a system colour gives way to a darker or
+ * lighter one where the attribute's other colour could hardly be told from it.
  */
 #include "vmwebeditorhighlighter.h"
 
@@ -12,27 +15,49 @@
 #include "weblang/vmwebbase.h"
 
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace {
 
-// An Rgb value is already in Qt's red-green-blue order and gets full opacity; a kind not listed
-// gives an invalid QColor, which carries no colour.
+// A system colour as the classic desktop has it, not the palette's: the palette follows the
+// desktop and not the scheme, and a dark desktop would put dark rule blocks or light dimmed text
+// on the editor's white. The other two values stand in for the classic one beside a colour that
+// is too close to it.
+struct SystemColor
+{
+    QRgb classic;
+    QRgb dark;
+    QRgb light;
+};
+
+// The classic tooltip colour is lost only beside light colours, so it is its own light value.
+constexpr SystemColor TooltipBase = {0xFFFFFFE1u, 0xFF33332Du, 0xFFFFFFE1u};
+constexpr SystemColor InactiveCaptionText = {0xFF808080u, 0xFF404040u, 0xFFD0D0D0u};
+
+// nullptr for a kind that is no system colour.
+const SystemColor *systemColor(const TVmWebColor &c)
+{
+    switch (c.kind) {
+    case TVmWebColor::SystemTooltipBase:
+        return &TooltipBase;
+    case TVmWebColor::SystemInactiveCaptionText:
+        return &InactiveCaptionText;
+    default:
+        return nullptr;
+    }
+}
+
+// The colour taken by itself. An Rgb value is already in Qt's red-green-blue order and gets full
+// opacity; a kind that is neither Rgb nor a system colour gives an invalid QColor, which carries
+// no colour.
 QColor toColor(const TVmWebColor &c)
 {
-    switch (c.kind) {
-    case TVmWebColor::Rgb:
+    if (c.kind == TVmWebColor::Rgb)
         return QColor(QRgb(0xFF000000u | c.rgb));
-    // The system colours as the classic desktop has them, not the palette's: the
-    // scheme's other colours are made for the editor's white, and a dark desktop
-    // would put dark rule blocks or light dimmed text on it.
-    case TVmWebColor::SystemTooltipBase:
-        return QColor(0xFF, 0xFF, 0xE1);
-    case TVmWebColor::SystemInactiveCaptionText:
-        return QColor(0x80, 0x80, 0x80);
-    default:
-        return {};
-    }
+    const SystemColor *system = systemColor(c);
+    return system ? QColor(system->classic) : QColor();
 }
 
 } // namespace
@@ -54,12 +79,53 @@
 }
 
 namespace {
+// Below this contrast ratio a classic system colour is replaced. It is low on purpose: only pairs
+// that can hardly be read are touched.
+constexpr double LeastContrast = 2.0;
+
+// One sRGB channel (0..255) as linear light (0..1).
+double linearChannel(int value)
+{
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double luminance(QRgb c)
+{
+    return 0.2126 * linearChannel(qRed(c)) + 0.7152 * linearChannel(qGreen(c))
+           + 0.0722 * linearChannel(qBlue(c));
+}
+
+// The contrast ratio as WCAG defines it: 1 for equal luminance, 21 for black and white.
+double contrast(QRgb a, QRgb b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// One colour of an attribute, given the attribute's other one. Only a system colour beside an
+// Rgb one can differ from toColor: two Rgb colours are the scheme's own choice, and the classic
+// system colours go together.
+QColor toColorBeside(const TVmWebColor &c, const TVmWebColor &other)
+{
+    const SystemColor *system = systemColor(c);
+    if (!system || other.kind != TVmWebColor::Rgb)
+        return toColor(c);
+    const QRgb beside = toColor(other).rgb();
+    if (contrast(system->classic, beside) >= LeastContrast)
+        return toColor(c);
+    const bool dark = contrast(system->dark, beside) >= contrast(system->light, beside);
+    return QColor(dark ? system->dark : system->light);
+}
+
 TEditorTextStyle textStyle(const TVmWebColor &foreground, const TVmWebColor &background,
                            uint8_t style)
 {
     TEditorTextStyle s;
-    s.foreground = toColor(foreground);
-    s.background = toColor(background);
+    s.foreground = toColorBeside(foreground, background);
+    s.background = toColorBeside(background, foreground);
     s.bold = style & TVmWebAttribute::Bold;
     s.italic = style & TVmWebAttribute::Italic;
     s.underline = style & TVmWebAttribute::Underline;
@@ -67,6 +133,8 @@
 }
 } // namespace
 
+// The current and the default style resolve system colours by the same rule, so an attribute that
+// still has its default values gives the same style from both.
 TEditorTextStyle TVmWebEditorHighlighter::attributeStyle(int index) const
 {
     const TVmWebAttribute *a = m_adapter->GetAttribute(index);
